When a conditional's branch is taken back with drop_to, the map of openers still remembers a routine that the branch closed as the last closed one, even though that routine is open again or no longer on the stack. Anything that later relies on the last closed routine then works with the wrong token. After a branch is dropped, the map should again remember the routine that was last closed at the mark, or none if there was none. A routine closed before a renewed mark must stay remembered. The calls for marks keep their signatures.

The purpose of a mark is that what happens behind it can be undone, because not every branch of a conditional may count. drop_to already undoes a good deal: it walks the log newest first, reverses each push and pop, clears the partner and open_end of every opener it puts back, and restores low_, section_, ended_ and the number of faults. One piece of state that close changes is missing from this list, and that is closed_routine_.

close assigns closed_routine_ when the entry it closes is the body of the routine beneath it. It then sets the partner of that routine's token and pops the routine. If a mark is open, the pop is logged, so drop_to can push the routine back and clear its partner. The assignment itself leaves no trace, so after drop_to closed_routine_ still names a routine that is back on the stack without a closer. If the routine was both opened and closed inside the dropped branch, closed_routine_ names one that no longer counts at all.

Take a text with tokens numbered from 0: procedure P ; begin end ; procedure R ; and then a mark, followed by begin end inside a branch. P's word is token 0 and its closer is token 4. R's word is token 6, and the branch holds begin as token 9 and end as token 10. At the mark the stack holds R alone and closed_routine_ is 0. The branch pushes the block and closes it, so token 6 gets partner 10, closed_routine_ becomes 6 and the stack is empty.

If that branch is dropped today, the log is undone correctly: R returns, its partner goes back to no_partner, the block is put back and then removed, and the stack holds R alone again. Yet closed_routine_ stays 6, which is the routine that was just reopened. It should be 0 again, because P is the routine that was last closed at the mark. The other members that read closed_routine_ probably use it to move a routine's closer when a further end turns up. In that case the stale value would give a closer to a routine that is still open. I still have to check those readers, but the value is wrong whatever they do with it.

The obvious place for the old value would be Mark, next to section and ended. I decide against that for two reasons. Mark is declared in the header that pas_conditions.cc works with, and I want to leave that interface alone. Also, renew deliberately leaves the section and ended state as they were marked, so a copied closed_routine_ would need an extra rule there to move forward with the mark.

The log fits better, because it already has the right lifetime and order. It is written only while a mark is open, it is undone newest first, and renew moves the mark's position in it forward. So close writes a note with the former closed_routine_ before it assigns the new one. The note is an ordinary Step whose entry has kind none and whose token is the former value. Kind none is what top() returns for an empty stack, so it is a natural sign for a step that moves no entry. push gets a comment saying that no entry may be pushed with that kind, since drop_to now depends on it.

In drop_to the note has to be recognised before pushed is looked at, because its pushed flag is false and it would otherwise be taken for a pop. That would put a bogus entry on the stack and clear the partner of an unrelated token. It would be worse still with no_partner as the token, because 0xFFFFFFFF would then be used as an index into tokens_. With the new first branch, a note only assigns closed_routine_ and touches neither the stack nor tokens_.

With the example above, the log behind the mark holds a push of the block, a pop of the block, a note with token 0 and a pop of R. Undoing it reopens R and clears its partner, then sets closed_routine_ to 0, then puts the block back and removes it. The stack ends up exactly as it does today, and only closed_routine_ differs: 0 instead of 6. If P were absent, the note would carry no_partner, and the drop would restore that value, which is also what closed_routine_ starts with.

Several routines closed in one branch need no special treatment. Each close notes the value it replaces, so undoing the notes newest first ends with the value from before the first of them. Nested marks work for the same reason: notes written under an inner mark stay in the log until the last mark is forgotten, so an outer drop_to can still go back through them.

A renewed mark also behaves as it should. Suppose an even stretch closes a whole routine and renew then moves the mark past it. The note for that routine lies in front of the new log position, so a later drop does not reach it, and the routine stays remembered as the last closed one. even_since compares the height, low_, the section and the ended state, not the length of the log, so the additional steps cannot change its answer.

The cost is one more Step for each routine whose body closes while a mark is open, and nothing when marks_ is 0. The callers in pas_conditions.cc use mark, renew, even_since, settle_heads, drop_to and forget, and none of those signatures change. What they can notice is the intended difference: what the map does after a drop if it depends on the last closed routine.

A test should go through whole texts, because closed_routine_ is private. One case should drop a branch that closes a routine opened before the mark, with another routine closed earlier, and check that later tokens do not give the reopened routine a false closer. A second should have no earlier routine, so that no_partner passes through the note. A third should close two routines in the dropped branch, and a fourth should renew the mark after an even branch and then drop the next one. The partners of the openers that were put back should be checked as well, to pin down that notes and pops are kept apart.

@@ -1,5 +1,9 @@
 // Steps of the map of openers, and how they are taken back: of a conditional's branches not all may
 // count, so what is pushed and popped behind a mark is noted.
+//
+// The log holds two sorts of steps. One whose entry has a kind tells of a push or a pop of that
+// entry. One whose entry is of kind none is a note: it moves no entry, and its token is what
+// closed_routine_ was before a routine's body was closed.
 #include <algorithm>
 
 #include "ana/decl/pas_map.h"
@@ -28,7 +32,8 @@
   // is a body only when it opens directly inside a routine.
   entry.body = kind == block || kind == assembler ? top() == routine : false;
   stack_.push_back(entry);
-  // Steps are logged only while some mark is open, because only drop_to reads the log.
+  // Steps are logged only while some mark is open, because only drop_to reads the log. No entry may
+  // be pushed with kind none, since drop_to would take its step for a note.
   if (marks_ > 0)
     log_.push_back({entry, true});
 }
@@ -48,6 +53,14 @@
   tokens_[stack_.back().token].partner = closer;
   pop();
   if (body && top() == routine) {
+    // The former value is noted before it is lost, so that a branch that is taken back doesn't
+    // leave a routine behind as the last closed one that is open again or gone.
+    if (marks_ > 0) {
+      Step note{};
+      note.entry.kind = none;
+      note.entry.token = closed_routine_; // no_partner if none was closed yet
+      log_.push_back(note);
+    }
     closed_routine_ = stack_.back().token;
     tokens_[closed_routine_].partner = closer;
     pop();
@@ -57,6 +70,8 @@
 }
 
 gPasMap::Mark gPasMap::mark() {
+  // closed_routine_ isn't copied into the mark: close notes its former value in the log, where
+  // renew can step over it and drop_to finds it.
   Mark mark;
   mark.log = log_.size();
   mark.height = static_cast<std::uint32_t>(stack_.size());
@@ -91,18 +106,25 @@
 }
 
 void gPasMap::renew(Mark & mark) const {
-  // Moves the log and fault positions forward, so a later drop_to keeps what has happened so far.
-  // Height, low, section and ended state stay as marked.
+  // Moves the log and fault positions forward, so a later drop_to keeps what has happened so far,
+  // and with it the routine that was closed last. Height, low, section and ended state stay as
+  // marked.
   mark.log = log_.size();
   mark.faults = faults_.size();
 }
 
 void gPasMap::drop_to(Mark const & mark) {
   // Undoes the log newest first. A logged push is popped. A logged pop is pushed back, and its
-  // token's partner and open_end are cleared, because close may have set them.
+  // token's partner and open_end are cleared, because close may have set them. A note gives
+  // closed_routine_ its former value; of several the oldest is undone last, so what was there
+  // before the first of them remains.
   while (log_.size() > mark.log) {
     Step const & step = log_.back();
-    if (step.pushed) {
+    // Notes come first: `pushed` says nothing about them, and their token may be no_partner, which
+    // is no index.
+    if (step.entry.kind == none) {
+      closed_routine_ = step.entry.token;
+    } else if (step.pushed) {
       stack_.pop_back();
     } else {
       stack_.push_back(step.entry);
